The share holder tests follow subscriptions through several clients, but in the main sequence they only check whether a client still holds something, not which value is held. A release of the wrong value can pass, an index other than 0 is not requested there, and the expected enable word comes from the code being tested. Please make the tests pin down which values remain held after each request, after a client's own disable, and after a refusal. Otherwise a mix-up between values could silently end another program's stream.

The main sequence in AValueLeavesTheModuleOnlyWithItsLastHolder is the test that is supposed to say when a disable may reach the module. After every step it checks the result of aShareSubscriptions_Offer and then compares aShareSubscriptions_Holds with holdsAfter. Holds takes a client and no value, so its answer is only "this client has something". The rule under test is about individual values, so this check is coarser than the rule.

The step where B leaves option 6 shows the problem. At that point B holds options 5 and 6, and the step expects confirmedHere false and holdsAfter true. If the implementation dropped option 5 and kept option 6, B would still hold one value and Holds would still be true, so the step would pass. The next disable, of option 5, expects B to end up with nothing, and an implementation that drops whichever value it finds first satisfies that as well.

The second weakness is where the word comes from. The loop calls aShareSubscriptions_EnableWord, branches on its result, and passes the word it produced straight on to Expect and Answered. The value itself is not compared with anything in that loop. If the parser swapped option and index, and the disable path shared that parser, enables and disables would still agree with each other and the sequence would pass with wrong words throughout.

The third weakness is the index. The control helper accepts one, but each step of the sequence leaves it at its default of 0. A disable that ignores the index is therefore indistinguishable from a correct one there. In practice that would mean a client leaving option 5 at index 1 is answered by the server because somebody else holds option 5 at index 0, and the module goes on streaming a value nobody wants.

The header already offers the right question: aShareSubscriptions_Held is true while some client holds a given word. It also fixes the word as module, command, option and index from the top byte down. So I can state the expected words in the test from the documented layout, without reading them back from the parser.

I want one small function, word, that builds such a word for kModule, and I want the tests that need words to use it. The release test currently shifts its own constants together, and the samples test has a lambda with the same formula. One shared definition is easier to check than three, and the calls in the samples test can stay as they are because the name and arguments match the lambda. The local variable called word in the sequence becomes parsed, so it does not hide the function.

Each Step gains two expectations. The field enables is the word an enable names, or 0 for any other request; 0 is safe as a marker because every word here has module 6 in its top byte. The field heldAfter lists the values that some client holds once the step is over. I prefer a list to another bool because a bool could only describe the value the request names, and the interesting failure is damage to a different one.

The loop then compares EnableWord's result with step.enables != 0 and the parsed word with step.enables. It branches on the expectation and passes the expected word to Expect and Answered. For control(kOn, 5) the expected word is 0x06120500. Under the present lines a parser returning 0x06120005 for it would simply have that number registered; under the new lines the comparison fails at the first step.

After the Holds check, the loop asks Held about option 5 at index 0, option 5 at index 1 and option 6, in that order, and collects the ones that are held. Comparing that vector with heldAfter gives a readable failure, since both lists are printed. For B leaving option 6 the correct list is just option 5. An implementation that dropped option 5 would produce option 6 and fail at the step where the mistake happens.

The index needs its own pair of steps. B subscribes to option 5 at index 1 and leaves it again while A holds option 5 at index 0. The disable's data ends in 5, 1, so its word is 0x06120501, which nobody but B holds. Offer must therefore return false and the list must go back to options 5 and 6. If the index were ignored, A's holding would make Offer return true.

Two more steps cover requests that must leave the holdings alone. The requests that are no control currently come at the end, when nobody holds anything, so a short disable acted upon by mistake would leave no trace. I add a six-byte disable from B while B holds option 5, expecting that option 5 stays held. I also add a disable of option 5 from C once nobody holds it, which must go through to the module because no other client is there to protect.

The release test has a quieter gap. B sends a disable of five through Offer, then Answered makes B a holder of five again, and Forget reports five as released. If Offer had failed to drop five, the later report would be the same. Checking Held and Holds immediately after Offer separates the two cases, and checking Held again after Answered and after Forget shows that the value really returns and really goes.

The samples test is where a stale value has a visible effect, because Wants decides who receives a sample. Its checks stop after one pass over the cases. I continue from that state: the waiting client's enable for index 3 is refused, after which it must not want that value. Then the holding client disables option 5 at index 1; it must stop wanting that word but still want option 9 at index 2 through its wildcard.

I deliberately avoid two expectations. I do not check Held while an enable is only waiting, because the header speaks of such a client as counting as holding something, while the value is held only after confirmation, and the exact answer of Held in between is not clear enough to pin. I also do not claim anything about the confirmation buffer when Offer returns false. Everything else I expect follows from the documented contract, so the implementation should need no change.

@@ -12,14 +12,24 @@
 // The module address is used in every request, word and sample.
 constexpr uint8_t kModule = 6;
 
-// confirmedHere is Offer's expected result and holdsAfter is Holds after the step; moduleConfirms
-// only matters when the request is an enable.
+// The value a request names, laid out as the header says: the module in the top byte, then the
+// command, the option and the index. The tests state their words with it instead of taking them
+// from the code they check.
+constexpr uint32 word(uint8_t command, uint8_t option, uint8_t index) {
+    return uint32(kModule) << 24 | uint32(command) << 16 | uint32(option) << 8 | index;
+}
+
+// enables is what EnableWord must find, confirmedHere is Offer's expected result and holdsAfter is
+// Holds after the step. Holds only tells that the client has something; heldAfter tells which
+// values some client holds. moduleConfirms only matters when the request is an enable.
 struct Step {
     const char* what;
     std::string client;
     std::vector<uint8_t> data; // the request's data bytes
+    uint32 enables;            // the value an enable names, 0 for any other request
     bool confirmedHere;        // kept from the module, confirmed by the server
     bool holdsAfter;
+    std::vector<uint32> heldAfter; // in the order of the test's values
     bool moduleConfirms = true; // for an enable: the module's answer
 };
 
@@ -32,21 +42,31 @@
 
 // A and B both hold option 5, so A's disable is kept from the module and answered by the server,
 // even when repeated. B's disables of 6 and then of its last 5 reach the module, since nobody else
-// holds those values. B still holds something after leaving 6 because of 5. C's refused enable
-// leaves it holding nothing.
+// holds those values. B still holds something after leaving 6 because of 5. Option 5 of index 1 is
+// a value of its own: A's hold on index 0 does not keep B's disable of it from the module. C's
+// refused enable leaves it holding nothing.
 TEST(ShareHolders, AValueLeavesTheModuleOnlyWithItsLastHolder) {
+    const uint32 five = word(18, 5, 0), fiveAtOne = word(18, 5, 1), six = word(18, 6, 0);
+    const uint32 values[] = {five, fiveAtOne, six};
     const Step steps[] = {
-        {"C subscribes, the module refuses", "C", control(kOn, 5), false, false, false},
-        {"A subscribes to option 5", "A", control(kOn, 5), false, true},
-        {"B subscribes to option 5 too", "B", control(kOn, 5), false, true},
-        {"B subscribes to option 6", "B", control(kOn, 6), false, true},
-        {"A leaves 5, B holds it", "A", control(kOff, 5), true, false},
-        {"A leaves 5 again, B still holds it", "A", control(kOff, 5), true, false},
-        {"B leaves 6, held by nobody else", "B", control(kOff, 6), false, true},
-        {"B leaves 5, its last", "B", control(kOff, 5), false, false},
-        {"a get of the streaming state is no control", "A", {0x5D, 0x01, 0x00}, false, false},
-        {"an echo", "A", {23, 1, 2}, false, false},
-        {"a control of another length", "A", {0x5D, kOn, 0x20, kModule, 18, 5}, false, false},
+        {"C subscribes, the module refuses", "C", control(kOn, 5), five, false, false, {}, false},
+        {"A subscribes to option 5", "A", control(kOn, 5), five, false, true, {five}},
+        {"B subscribes to option 5 too", "B", control(kOn, 5), five, false, true, {five}},
+        {"B subscribes to option 6", "B", control(kOn, 6), six, false, true, {five, six}},
+        {"B subscribes to option 5 of index 1", "B", control(kOn, 5, 1), fiveAtOne, false, true,
+         {five, fiveAtOne, six}},
+        {"B leaves index 1, A holds only index 0", "B", control(kOff, 5, 1), 0, false, true,
+         {five, six}},
+        {"A leaves 5, B holds it", "A", control(kOff, 5), 0, true, false, {five, six}},
+        {"A leaves 5 again, B still holds it", "A", control(kOff, 5), 0, true, false, {five, six}},
+        {"B leaves 6, held by nobody else", "B", control(kOff, 6), 0, false, true, {five}},
+        {"a disable of another length leaves B its 5", "B", {0x5D, kOff, 0x20, kModule, 18, 5}, 0,
+         false, true, {five}},
+        {"B leaves 5, its last", "B", control(kOff, 5), 0, false, false, {}},
+        {"C leaves 5, held by nobody", "C", control(kOff, 5), 0, false, false, {}},
+        {"a get of the streaming state is no control", "A", {0x5D, 0x01, 0x00}, 0, false, false, {}},
+        {"an echo", "A", {23, 1, 2}, 0, false, false, {}},
+        {"a control of another length", "A", {0x5D, kOn, 0x20, kModule, 18, 5}, 0, false, false, {}},
     };
     aShareSubscriptions* holders = aShareSubscriptions_Create();
     ASSERT_NE(holders, nullptr);
@@ -60,13 +80,16 @@
         uint8 confirmation[aSHARE_STREAM_CONFIRMATION_SIZE] = {0};
         EXPECT_EQ(aShareSubscriptions_Offer(holders, id, step.client.size(), request, confirmation),
                   step.confirmedHere);
-        uint32 word = 0;
-        const bool enable = aShareSubscriptions_EnableWord(request, &word);
-        if (enable) {
-            aShareSubscriptions_Expect(holders, id, step.client.size(), word);
+        uint32 parsed = 0;
+        EXPECT_EQ(aShareSubscriptions_EnableWord(request, &parsed), step.enables != 0);
+        if (step.enables != 0) {
+            EXPECT_EQ(parsed, step.enables);
+            // The test's own word goes in, so a later disable must be read in the same layout.
+            aShareSubscriptions_Expect(holders, id, step.client.size(), step.enables);
             EXPECT_TRUE(aShareSubscriptions_Holds(holders, id, step.client.size()))
                 << "it waits for the module";
-            aShareSubscriptions_Answered(holders, id, step.client.size(), word, step.moduleConfirms);
+            aShareSubscriptions_Answered(holders, id, step.client.size(), step.enables,
+                                         step.moduleConfirms);
         }
         if (step.confirmedHere) {
             // These are the same bytes that WhatConfirmsAnEnable lists as a disable's
@@ -76,6 +99,14 @@
                       std::vector<uint8>(expected, expected + sizeof expected));
         }
         EXPECT_EQ(aShareSubscriptions_Holds(holders, id, step.client.size()), step.holdsAfter);
+        // Every value is asked for, not only the request's: a step must not touch the others.
+        std::vector<uint32> held;
+        for (uint32 value : values) {
+            if (aShareSubscriptions_Held(holders, value)) {
+                held.push_back(value);
+            }
+        }
+        EXPECT_EQ(held, step.heldAfter);
         aPacket_Destroy(&request);
     }
     aShareSubscriptions_Destroy(&holders);
@@ -92,9 +123,8 @@
 TEST(ShareHolders, AGoneClientHoldsNothingAndItsLastValuesAreNamed) {
     aShareSubscriptions* holders = aShareSubscriptions_Create();
     ASSERT_NE(holders, nullptr);
-    // Module in the top byte, then command, option and index, so five is 0x06120500 and seven,
-    // with option 7, is 0x06120700.
-    const uint32 five = uint32(kModule) << 24 | 18 << 16 | 5 << 8, seven = five + (2 << 8);
+    // five is 0x06120500 and seven, with option 7, is 0x06120700.
+    const uint32 five = word(18, 5, 0), seven = word(18, 7, 0);
     const uint8 a[] = {'A'}, b[] = {'B'};
     // Answered alone, with no Expect before it, already makes a holder.
     aShareSubscriptions_Answered(holders, a, 1, five, true);
@@ -112,10 +142,15 @@
     EXPECT_FALSE(aShareSubscriptions_Offer(holders, b, 1, unsubscribe, confirmation))
         << "the gone client no longer keeps the value from the module";
     aPacket_Destroy(&unsubscribe);
+    // Checked before B subscribes again, which would hide a disable that dropped nothing.
+    EXPECT_FALSE(aShareSubscriptions_Held(holders, five)) << "its last holder disabled it";
+    EXPECT_FALSE(aShareSubscriptions_Holds(holders, b, 1));
     aShareSubscriptions_Answered(holders, b, 1, five, true);
+    EXPECT_TRUE(aShareSubscriptions_Held(holders, five));
     released.clear();
     aShareSubscriptions_Forget(holders, b, 1, sCollect, &released);
     EXPECT_EQ(released, std::vector<uint32>{five});
+    EXPECT_FALSE(aShareSubscriptions_Held(holders, five));
 
     // The word is rebuilt into the packet that control(kOff, 7) describes, addressed to the module
     // from the top byte; the caller destroys it.
@@ -156,10 +191,6 @@
     aShareSubscriptions* holders = aShareSubscriptions_Create();
     const std::string held = "H", waiting = "W", none = "N";
     auto id = [](const std::string& c) { return reinterpret_cast<const uint8_t*>(c.data()); };
-    auto word = [](uint8_t command, uint8_t option, uint8_t index) {
-        // The word has the same layout as the words in the previous test.
-        return uint32_t(kModule) << 24 | uint32_t(command) << 16 | uint32_t(option) << 8 | index;
-    };
     aShareSubscriptions_Expect(holders, id(held), 1, word(18, 5, 1));
     aShareSubscriptions_Answered(holders, id(held), 1, word(18, 5, 1), true);
     // Option 0xFF stands for any option at index 2.
@@ -189,6 +220,22 @@
                                             aShareSubscriptions_SampleWord(c.wire.data())),
                   c.wants);
     }
+
+    // A refusal ends the waiting, and with it the samples.
+    aShareSubscriptions_Answered(holders, id(waiting), 1, word(18, 5, 3), false);
+    EXPECT_FALSE(aShareSubscriptions_Wants(holders, id(waiting), 1, word(18, 5, 3)))
+        << "the module refused it";
+
+    // A disable ends the samples of the value it names; the wildcard value stays.
+    const std::vector<uint8_t> off = control(kOff, 5, 1);
+    aPacket* unsubscribe = aPacket_CreateWithData(kModule, uint8_t(off.size()), off.data());
+    uint8 confirmation[aSHARE_STREAM_CONFIRMATION_SIZE];
+    EXPECT_FALSE(aShareSubscriptions_Offer(holders, id(held), 1, unsubscribe, confirmation));
+    aPacket_Destroy(&unsubscribe);
+    EXPECT_FALSE(aShareSubscriptions_Wants(holders, id(held), 1, word(18, 5, 1)))
+        << "the client left it";
+    EXPECT_TRUE(aShareSubscriptions_Wants(holders, id(held), 1, word(18, 9, 2)))
+        << "the wildcard is still held";
     aShareSubscriptions_Destroy(&holders);
 }
 
